The tests that compare the fast JSON reader with the library's parser are thin where the reader is most likely to go wrong. Their strings are short, although the reader scans plain bytes a run at a time. A read just past the end of the input can go unnoticed. The damaged documents have bytes replaced or are cut short, but no byte is dropped or slipped in. Please cover long strings, input that ends inside a larger buffer, dropped and inserted bytes, further number, string and structure edges, and randomly generated well-formed documents. Existing checks must stay.

The contract of `parse_json_fast` is narrow. It either returns the value that `nlohmann::json::parse` gives, or it returns `nullopt`, and then the caller parses with the library. A refusal therefore costs only time, while a wrong value, or a value for text that the library refuses, goes straight through. The tests have to hunt for that second kind of failure, so I look at which inputs could still provoke it unnoticed.

The first gap is string length. The reader's own description says that it scans strings a run of plain bytes at a time, so its mistakes probably sit where a run ends, or where an escape or a bad byte falls partway into a later run. In the list of string cases the longest plain run is the twelve bytes of `unterminated`, and the strings in the damaged document are one to three pieces long. If the scan works on blocks of eight or sixteen bytes, these inputs barely get beyond the first block.

I do not know the block width, and I do not want the test to depend on it. So I place each interesting piece at every offset from 0 to 40 and follow it with 0, 8, 16, 24 or 32 plain bytes. That covers several blocks of any width up to sixteen bytes and passes the edge of a 32-byte block. The pieces are valid escapes, a lone surrogate, valid two-byte and four-byte UTF-8, an invalid byte, a control byte, a bare quote and a bare backslash.

Take seventeen `a` bytes followed by the byte `\x1f` and eight `b` bytes, all in quotes. No string of that shape is in the current cases, so a scan that overlooks a control byte in its second block would pass. With the long-string test the library refuses the text, `expect_agrees` sees no reference value, and the fast reader must return nothing. I run each such string as an object key too, since keys may well take a separate path.

The second gap is the end of the input. `expect_agrees` passes a `std::string` to a function that takes a `std::string_view`. The byte after the view is then always the string's terminating NUL, which is no digit, quote or bracket. A reader that looks one byte too far sees something harmless and still gives the right answer.

I therefore copy the text into a buffer that goes on with `0"]}` and hand over a view of the text alone. Consider the case `-`. Today a reader that overruns finds NUL and refuses the text, which looks correct. With the longer buffer it finds `0`, may accept a negative zero, and then fails the check that refused texts give nothing. In the same way `"unterminated` is followed by a `0` and then a closing quote, which an overrunning string scan would accept. Because this sits in the shared helper, each text that goes through `expect_agrees` gets the check.

The library still parses the plain `std::string`, so the reference result does not depend on the added bytes. A reader that respects the view's length gives the same answers as before, and that is what a `std::string_view` parameter already promises. I prefer this to a separate test for overruns, because the risk is spread over numbers, literals and strings, and the existing cases already end in all of those places.

The third gap is in the damaged documents. The comment speaks of every text one byte away, but the loop replaces bytes and cuts the document short. Dropping a byte and inserting one are also one byte away, and they produce different faults: a dropped comma joins two tokens, and an inserted digit can push `18446744073709551615` out of range. I add both kinds and rewrite the comment so that it says what the loop does. Insertion uses the bytes in `specials`, as replacement does, since trying every byte value at each place would mostly repeat one kind of refusal.

The lists of hand-written cases need some neighbours as well. For numbers I add both sides of the signed 64-bit limit, the largest double and the smallest denormal, along with malformed forms such as `-01` and `1.e5`. For strings I add a high surrogate followed by another high surrogate, a key whose escape makes it equal to a later key, a truncated UTF-8 sequence, a code point above the Unicode range and an embedded NUL. That last text needs an explicit length, because a plain literal would stop at the NUL. For structure I add unclosed and mismatched brackets.

Hand-written cases cover only the combinations that someone thinks of, so I also want generated documents. A small writer class produces well-formed JSON by following the grammar, with white space around tokens and containers nested up to four levels deep. It is simpler than building random `Json` values and dumping them, and it reaches forms that `dump` would never write, such as `E-12`, odd spacing, `\u20ac` escapes and repeated keys. The seed is fixed, so each run tests the same texts.

The writer must not drift into malformed output, so the test first asserts that the library accepts each document. Its numbers start from a 32-bit integer, and the largest exponent is 30, so none can overflow a double and make the library throw. Surrogates appear only as a complete pair, which means that any sequence of string pieces is valid. With an average of two children per container and a depth limit, the documents stay small, and 2000 of them should be cheap.

There is also the risk of a comparison that compares nothing. `expect_agrees` accepts a `nullopt` for valid text, which is right under the contract, but a reader that declined everything would pass. I make the helper return whether the fast reader gave a value. The long-string test then requires that plain strings of 0 to 40 bytes are taken, because they are as ordinary as JSON gets.

For the generated documents I require only that at least one is taken. The reader may hand some numbers to the library, and nothing in the contract says how many documents that affects, so a stricter threshold would be a guess about its internals. The tests that ignore the helper's return value behave as they do now.

Finally, the file uses `std::optional` through the JSON header, and now it names `std::string_view` too. I include both standard headers directly. The introductory comment also gains a sentence about where the texts come from, since generated documents are a new source next to the hand-written and damaged ones.

@@ -1,12 +1,15 @@
 // The fast JSON reader against nlohmann's parser: on every text it takes, the same value with
 // the same types; on every text that parser refuses, nothing (so the caller's fallback gives
-// the parser's own error).
+// the parser's own error). The texts are written by hand, made by damaging a document one byte
+// at a time, or generated from the grammar.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json.hpp"
@@ -44,16 +47,22 @@
   }
 }
 
-void expect_agrees(const std::string& text) {
-  const std::optional<Json> fast = parse_json_fast(text);
+// Compares the two readers on `text` and tells whether the fast one gave a value. The fast one
+// reads a view into a longer buffer, whose next bytes could carry on a number or close a
+// string: a read past the end of the view then shows as a wrong result.
+bool expect_agrees(const std::string& text) {
+  const std::string buffer = text + "0\"]}";
+  const std::string_view view(buffer.data(), text.size());
+  const std::optional<Json> fast = parse_json_fast(view);
   const std::optional<Json> reference = library(text);
   if (!reference) {
     EXPECT_FALSE(fast.has_value()) << "took what the parser refuses: " << text;
-    return;
+    return fast.has_value();
   }
   if (fast) {
     EXPECT_TRUE(same(*fast, *reference)) << text << "\n" << fast->dump();
   }
+  return fast.has_value();
 }
 
 TEST(FastJson, AgreesWithTheLibraryOnEdgeCases) {
@@ -86,6 +95,10 @@
       "2.5e-3",
       "1e400",
       "1e-400",
+      "9223372036854775807",
+      "9223372036854775808",
+      "1.7976931348623157e308",
+      "5e-324",
       "0.1",
       "123456789012345678901234567890",
       "01",
@@ -95,6 +108,10 @@
       "+1",
       "1e",
       "0x10",
+      "-01",
+      "1.e5",
+      "1e+",
+      "- 1",
       "NaN",
       "Infinity",
       // strings: escapes, surrogates, control characters, UTF-8
@@ -107,6 +124,8 @@
       R"("\ud83d\u0041")",
       R"("\x")",
       R"("\u12")",
+      R"("\ud83d\ud83d")",
+      R"({"\u0061":1,"a":2})",
       "\"a\tb\"",
       "\"a\nb\"",
       "\"\xc3\xa9\"",
@@ -116,6 +135,9 @@
       "\"\xed\xa0\x80\"",
       "\"\xc0\xaf\"",
       "\"\xff\"",
+      "\"\xe2\x82\"",
+      "\"\xf4\x90\x80\x80\"",
+      std::string("\"a\0b\"", 5),
       "\"unterminated",
       // structure
       "[1,]",
@@ -126,6 +148,11 @@
       "{\"a\":1,}",
       "[1 2]",
       "[1] [2]",
+      "[",
+      "{",
+      "[}",
+      "{\"a\":1]",
+      "[]]",
       "",
       "  ",
       "\xef\xbb\xbf{}",
@@ -151,9 +178,106 @@
   }
 }
 
+TEST(FastJson, AgreesWithTheLibraryOnLongStrings) {
+  // Plain bytes are scanned a run at a time: each piece that ends or interrupts a run stands
+  // at every offset up to 40, with plain runs of several lengths after it.
+  const std::vector<std::string> pieces = {
+      R"(\n)", R"(\u00e9)", R"(\ud83d\ude00)", R"(\ud83d)", "\xc3\xa9", "\xf0\x9f\x98\x80",
+      "\xff", "\x1f", "\"", "\\"};
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string run(before, 'a');
+    EXPECT_TRUE(expect_agrees("\"" + run + "\"")) << "left to the library: " << run;
+    for (const std::string& piece : pieces) {
+      for (std::size_t after = 0; after <= 32; after += 8) {
+        const std::string text = "\"" + run + piece + std::string(after, 'b') + "\"";
+        expect_agrees(text);
+        expect_agrees("{" + text + ":1}");
+      }
+    }
+  }
+}
+
+// Writes random well-formed JSON: each kind of value, nested, with white space around tokens.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::uint32_t seed) : random_(seed) {}
+
+  std::string document() {
+    text_.clear();
+    value(4);
+    return text_;
+  }
+
+ private:
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+
+  void pick(const std::vector<std::string>& choices) { text_ += choices[below(choices.size())]; }
+
+  void space() { pick({"", "", " ", "\t", "\r\n  "}); }
+
+  void number() {
+    pick({"", "-"});
+    text_ += std::to_string(random_() >> below(32));
+    if (below(3) == 0) text_ += "." + std::to_string(random_());
+    if (below(3) == 0) pick({"e7", "E-12", "e+30"});
+  }
+
+  void quoted() {
+    text_ += '"';
+    for (std::size_t left = below(5); left > 0; --left) {
+      pick({"a", "a longer run of plain text", R"(\")", R"(\\)", R"(\u20ac)", R"(\ud83d\ude00)",
+            "\xc3\xa9"});
+    }
+    text_ += '"';
+  }
+
+  void container(int depth, bool object) {
+    text_ += object ? '{' : '[';
+    space();
+    const std::size_t count = below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += ',';
+      if (object) {
+        space();
+        quoted();
+        space();
+        text_ += ':';
+      }
+      value(depth);
+    }
+    text_ += object ? '}' : ']';
+  }
+
+  void value(int depth) {
+    space();
+    const std::size_t kind = below(depth > 0 ? 5u : 3u);
+    if (kind == 0) pick({"null", "true", "false"});
+    if (kind == 1) number();
+    if (kind == 2) quoted();
+    if (kind > 2) container(depth - 1, kind == 3);
+    space();
+  }
+
+  std::mt19937 random_;
+  std::string text_;
+};
+
+TEST(FastJson, AgreesWithTheLibraryOnGeneratedDocuments) {
+  DocumentWriter writer(11);
+  int taken = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = writer.document();
+    ASSERT_TRUE(library(text).has_value()) << text;
+    if (expect_agrees(text)) ++taken;
+  }
+  // Any one document may be left to the library, but not all of them.
+  EXPECT_GT(taken, 0);
+}
+
 TEST(FastJson, AgreesWithTheLibraryOnDamagedDocuments) {
-  // Every text one byte away from a document with each kind of value: a byte replaced by one
-  // of those JSON gives meaning to, or by any byte at all.
+  // Texts one byte away from a document with each kind of value: a byte replaced or preceded
+  // by one of those JSON gives meaning to, replaced by a random one, or dropped. Also the
+  // document cut off before each byte.
   const std::string document =
       R"({"a":[1,-2,3.5e1,"s\u00e9\n",true,false,null],"b":{"c":"\ud83d\ude00"},"d":18446744073709551615})";
   const std::string specials = "{}[]\",:\\-+.0123456789eEtrufalsn \x7f\x80\xc3\xff";
@@ -168,6 +292,10 @@
     text[at] = static_cast<char>(random() & 0xFF);
     expect_agrees(text);
     expect_agrees(document.substr(0, at));
+    expect_agrees(std::string(document).erase(at, 1));
+    for (char inserted : specials) {
+      expect_agrees(std::string(document).insert(at, 1, inserted));
+    }
   }
 }
 
